The tests for the light preview and for aiming bundle many behaviours into two long cases. A failed fatal check there skips the unrelated checks after it and can leak the preview object. Some checks are also weaker than their comments: a matrix with two parallel axes passes as "never degenerate", and nothing shows that the preview returns once a switch is restored. Please give these behaviours their own tests, free previews on every path, and check the axes fully. Also cover aiming along X and Z both ways, aiming from a moved light, and the preview colour with temperature off.

The present preview test covers four subjects in one body: the spot light's angles and display tag, the brightness by size, the colour from a temperature, and the conditions under which there is no preview. The aiming test covers four more. Since gtest ends the whole test at a failed ASSERT, a missing display tag on the spot preview also hides the state of the brightness, temperature and visibility checks, although they have nothing to do with that tag.

The same early exit causes the leak. Preview returns a raw BaseObject pointer, and each block frees it by hand at its end. If the ASSERT on the tag fails, the BaseObject::Free three lines further down is never reached. The checks that expect nullptr have a related problem: when GetVirtualObjects does return an object there, the EXPECT_EQ fails and nobody holds the pointer any more, so it cannot be freed.

I want ownership to solve this rather than more Free calls. A std::unique_ptr with a deleter that calls BaseObject::Free fits exactly, because Free is already how this fixture releases previews. Preview then returns the owner, and Param can take that owner, since every call to Param asks a preview for a value. The many Param checks keep their form, and the comparisons with nullptr still read the same. The only new include is the memory header.

An alternative is to keep the raw pointer and free it in TearDown from a list in the fixture. That would also survive an early exit, but it keeps previews alive longer than each check needs and separates the creation of the object from its release. A scoped owner is smaller and shows at the call site who holds the object. Assigning a second preview to the same variable also frees the first one, which the colour test uses.

Next come the aiming checks, which are weaker than their comments. For a target straight along Y the comment promises that the matrix is never degenerate, yet the checks look at m.v3.y and at the lengths of v1 and v2. Take v1 = (0, 1, 0), v2 = (1, 0, 0) and v3 = (0, 1, 0). All three checks pass, because v3.y is 1 and both lengths are 1, even though v1 and v3 are the same vector and the matrix is flat. With the new checks the dot product of v1 and v3 is 1 where 0 is expected, so the test fails as it should.

The first aiming block has a similar gap. It checks v3.x, v2.y and that v1 is perpendicular to v3. A sheared Y axis such as v2 = (1, 2, 0), next to v1 = (0, 0, -2) and v3 = (2, 0, 0), passes today because v2.y is 2. Its length is about 2.236 rather than 2, and its dot product with v3 is 2 rather than 0. Both values fail under the complete check of the axes.

I put that complete check into one fixture helper, ExpectAxes, which takes the matrix and the expected axis length. It compares the three lengths and the three pairwise dot products with a tolerance of 1e-9, the tolerance the present aiming checks use. The scaled case passes 2.0 and the straight-up case passes 1.0. This includes the present length and perpendicularity checks, so nothing is lost when they move into the helper.

The horizontal case becomes a small table. It aims at +X as today, and also at -X, +Z and -Z. Each row holds a unit direction, and the test expects the dot product of m.v3 with that direction to be 2. Together with the length of 2 this means that Z is parallel to the direction, so it also covers the old check of v3.x for the first row. Y is expected to stay up in every row, because all the directions are horizontal.

The fifth row moves the light itself to (0, 100, 0) and places the target at (100, 100, 0). Measured from the light, the direction is exactly +X. Measured from the origin it would be the diagonal between X and Y, and a Z axis of length 2 would have a dot product of only about 1.414 with +X. The table also compares m.off with the light's place, because aiming should turn a light and not move it. Today the only position check is part of the case in which the matrix is kept as a whole.

I deliberately leave out a target straight below the light and a light with unequal axis lengths. The present checks establish a target straight above and a uniform scale of 2, and I should not assert how the other two behave without first checking the aiming code. The case where light and target share one place keeps its exact comparison, and so does the point light that has to ignore its target. Each of them becomes its own test with its own target object, so none depends on the matrix an earlier block left behind.

For the visibility conditions, the comment says each switch is put back so that every null result has a single cause. Nothing verifies this today. If the light stopped producing a preview after the first switch and never recovered, the two later null checks would still pass. I therefore expect a preview before the first switch and again after each one is restored. The state is then the same as at the start, and Preview marks the data dirty every time, so the light should rebuild the object.

The colour test gets its counterpart. With LIGHT_USE_TEMPERATURE on, the stored green must not reach the preview, which the red component above 0.5 shows. With the setting off, the preview must again equal GetLightDisplayColor, whose declaration describes the result as the light's colour or its temperature's, and red must stay below 0.5. The stored colour is (0, 1, 0) in both halves, so the setting is the only difference between them. The present lines also read the temperature preview without checking it for null, so a missing preview would crash the test program. A fatal check before each read now turns that into an ordinary failure.

AimedMatrix replaces DropPreview. The aiming tests build a preview only for its side effect and then read the light's matrix, so one helper that does both says what they want. It discards the owner returned by Preview, which frees the object at once, and then returns GetMg. A row label through SCOPED_TRACE makes a failure in the table point to the right case, including failures reported from inside ExpectAxes.

The brightness table keeps its values, and its loop changes only in who owns the preview. The spot checks stay together, because they all describe one preview object. What remains to confirm is a build and a full run of these tests. The checks that deserve attention in that run are the -Z row, the moved light and the return of the preview after each switch, since these ask for behaviour that no present check pins down directly.

@@ -3,6 +3,7 @@
 #include "SceneObjectsFixture.h"
 
 #include <cmath>
+#include <memory>
 
 #include "plugin/objects/OstrelLight.h"
 #include "plugin/preferences/OstrelPreferences.h"
@@ -56,21 +57,35 @@
     for (const auto& call : calls) n += call.kind == kind;
     return n;
   }
+  // Owns a preview, so that it is freed even when a failed check ends the test early.
+  struct FreePreview {
+    void operator()(BaseObject* preview) const { BaseObject::Free(preview); }
+  };
+  using PreviewPtr = std::unique_ptr<BaseObject, FreePreview>;
   // The data is marked dirty before the light is asked, since the tests change settings behind its
-  // back. The returned object belongs to the caller, who frees it.
-  BaseObject* Preview(BaseObject* light) {
+  // back.
+  PreviewPtr Preview(BaseObject* light) {
     light->SetDirty(DIRTYFLAGS_DATA);
-    return light->GetNodeData<OstrelLight>()->GetVirtualObjects(light, nullptr);
-  }
-  // For tests that want only the side effect: building the preview is also the moment when a light
-  // turns towards its target.
-  void DropPreview(BaseObject* light) {
-    BaseObject* preview = Preview(light);
-    BaseObject::Free(preview);
-  }
-  static GeData Param(BaseObject* op, Int32 id) {
+    return PreviewPtr(light->GetNodeData<OstrelLight>()->GetVirtualObjects(light, nullptr));
+  }
+  // Building the preview is also the moment when a light turns towards its target. The preview
+  // itself is dropped; the answer is the light's matrix afterwards.
+  Matrix AimedMatrix(BaseObject* light) {
+    Preview(light);
+    return light->GetMg();
+  }
+  // Three axes of the given length, at right angles to each other.
+  static void ExpectAxes(const Matrix& m, Float length) {
+    EXPECT_NEAR(m.v1.GetLength(), length, 1e-9);
+    EXPECT_NEAR(m.v2.GetLength(), length, 1e-9);
+    EXPECT_NEAR(m.v3.GetLength(), length, 1e-9);
+    EXPECT_NEAR(Dot(m.v1, m.v2), 0.0, 1e-9);
+    EXPECT_NEAR(Dot(m.v1, m.v3), 0.0, 1e-9);
+    EXPECT_NEAR(Dot(m.v2, m.v3), 0.0, 1e-9);
+  }
+  static GeData Param(const PreviewPtr& preview, Int32 id) {
     GeData value;
-    op->GetParameter(DescID(id), value);
+    preview->GetParameter(DescID(id), value);
     return value;
   }
 
@@ -230,7 +245,7 @@
   BaseContainer* bc = spot->GetDataInstance();
   bc->SetFloat(P("spot_light.cone_angle"), 1.0);
   bc->SetFloat(P("spot_light.penumbra_angle"), 0.2);
-  BaseObject* preview = Preview(spot);
+  const PreviewPtr preview = Preview(spot);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->GetType(), Olight);
   EXPECT_EQ(Param(preview, 90002).GetInt32(), 1);
@@ -243,7 +258,9 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->GetType(), Tdisplay);
   EXPECT_EQ(tag->GetDataInstance()->GetInt32(1013), 3);
-  BaseObject::Free(preview);
+}
+
+TEST_F(LightDrawingTest, ThePreviewBrightnessFollowsTheSize) {
 
   // For a disk, sizeA is the radius and sizeB is not used.
   const struct {
@@ -270,80 +287,117 @@
     } else {
       data->SetFloat(P("disk_light.custom_radius"), c.sizeA);
     }
-    BaseObject* lightPreview = Preview(light);
+    const PreviewPtr lightPreview = Preview(light);
     ASSERT_NE(lightPreview, nullptr);
     EXPECT_NEAR(Param(lightPreview, 90001).GetFloat(), c.brightness, 1e-12) << entry << " " << c.sizeA;
     // The preview is given the diameter, twice the radius of 100.
     if (c.type == EntryIds::kDiskLight && c.sizeA > 0) { EXPECT_DOUBLE_EQ(Param(lightPreview, 100010).GetFloat(), 200.0); }
-    BaseObject::Free(lightPreview);
-  }
-
+  }
+}
+
+TEST_F(LightDrawingTest, ThePreviewShowsTheTemperatureOrTheStoredColor) {
   // Temperature without multiplying: the colour is the temperature's.
   BaseObject* point = AddLight(EntryIds::kPointLight);
   // Pure green has no red, so the check for red above 0.5 fails if the stored colour reaches the
   // preview.
   point->GetDataInstance()->SetVector(P("point_light.color"), Vector(0, 1, 0));
   point->GetDataInstance()->SetBool(LIGHT_USE_TEMPERATURE, true);
-  preview = Preview(point);
+  PreviewPtr preview = Preview(point);
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(Param(preview, 90000).GetVector(), GetLightDisplayColor(*point->GetDataInstance(), P("point_light.color")));
   EXPECT_GT(Param(preview, 90000).GetVector().x, 0.5);
-  BaseObject::Free(preview);
-
+
+  // Without the temperature the same light shows its stored green.
+  point->GetDataInstance()->SetBool(LIGHT_USE_TEMPERATURE, false);
+  preview = Preview(point);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Param(preview, 90000).GetVector(), GetLightDisplayColor(*point->GetDataInstance(), P("point_light.color")));
+  EXPECT_LT(Param(preview, 90000).GetVector().x, 0.5);
+}
+
+TEST_F(LightDrawingTest, LightsWithoutAPreview) {
   // No preview for a light without a photometric file, a skydome, or a hidden preview.
   EXPECT_EQ(Preview(AddLight(EntryIds::kPhotometricLight)), nullptr);
   EXPECT_EQ(Preview(AddLight(EntryIds::kSkydomeLight)), nullptr);
+  BaseObject* point = AddLight(EntryIds::kPointLight);
+  EXPECT_NE(Preview(point), nullptr);
   point->GetDataInstance()->SetBool(OSTREL_LIGHT_PREVIEW, false);
   EXPECT_EQ(Preview(point), nullptr);
-  // Each switch is put back before the next one is tried, so every null result has a single cause.
+  // Each switch is put back before the next one is tried, and the preview has to return with it, so
+  // every null result has a single cause.
   point->GetDataInstance()->SetBool(OSTREL_LIGHT_PREVIEW, true);
+  EXPECT_NE(Preview(point), nullptr);
   view->SetParameter(DescID(BASEDRAW_DATA_NOLIGHTPREVIEW), GeData(true));
   EXPECT_EQ(Preview(point), nullptr);
   view->SetParameter(DescID(BASEDRAW_DATA_NOLIGHTPREVIEW), GeData(false));
+  EXPECT_NE(Preview(point), nullptr);
   view->SetDisplayFilter(DISPLAYFILTER_ALL & ~UInt32(DISPLAYFILTER_LIGHT));
   EXPECT_EQ(Preview(point), nullptr);
   view->SetDisplayFilter(DISPLAYFILTER_ALL);
-}
-
-TEST_F(LightDrawingTest, LightsAimAtTheirTarget) {
+  EXPECT_NE(Preview(point), nullptr);
+}
+
+TEST_F(LightDrawingTest, AimingTurnsZAndKeepsPlaceAndScale) {
   BaseObject* target = Add(Onull, "Target");
-  target->SetMg(MatrixMove(Vector(100, 0, 0)));
-  BaseObject* spot = AddLight(EntryIds::kSpotLight);
-  // The scale of 2 is there to show that aiming replaces the directions of the axes but not their
-  // lengths.
-  spot->SetMg(Matrix(Vector(), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)));
+  BaseObject* spot = AddLight(EntryIds::kSpotLight);
   spot->GetDataInstance()->SetLink(OSTREL_LIGHT_TARGET, target);
-  DropPreview(spot);
-  Matrix m = spot->GetMg();
-  EXPECT_NEAR(m.v3.x, 2.0, 1e-9);  // Z towards the target, scale kept
-  EXPECT_NEAR(m.v2.y, 2.0, 1e-9);  // Y stays up
-  EXPECT_NEAR(Dot(m.v1, m.v3), 0.0, 1e-9);
-
-  // A target straight along Y: another reference axis, never a degenerate matrix.
+  // The directions are horizontal unit vectors. The last light stands away from the origin, so its
+  // direction is right only when it is measured from the light.
+  const struct {
+    Vector light, target, direction;
+  } cases[] = {
+      {Vector(), Vector(100, 0, 0), Vector(1, 0, 0)},
+      {Vector(), Vector(-100, 0, 0), Vector(-1, 0, 0)},
+      {Vector(), Vector(0, 0, 100), Vector(0, 0, 1)},
+      {Vector(), Vector(0, 0, -100), Vector(0, 0, -1)},
+      {Vector(0, 100, 0), Vector(100, 100, 0), Vector(1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    target->SetMg(MatrixMove(c.target));
+    // The scale of 2 is there to show that aiming replaces the directions of the axes but not their
+    // lengths.
+    spot->SetMg(Matrix(c.light, Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)));
+    const Matrix m = AimedMatrix(spot);
+    EXPECT_EQ(m.off, c.light);
+    EXPECT_NEAR(Dot(m.v3, c.direction), 2.0, 1e-9);  // Z towards the target, scale kept
+    EXPECT_NEAR(m.v2.y, 2.0, 1e-9);                  // Y stays up
+    ExpectAxes(m, 2.0);
+  }
+}
+
+TEST_F(LightDrawingTest, AimingStraightUpGivesAFullMatrix) {
+  // A target straight along Y: another reference axis, never a degenerate matrix. A cross product
+  // with Y as the reference would be zero.
+  BaseObject* target = Add(Onull, "Target");
   target->SetMg(MatrixMove(Vector(0, 100, 0)));
-  // The identity matrix brings back unit axes. The direction is now exactly Y, and a cross product
-  // with Y as the reference would be zero.
-  spot->SetMg(Matrix());
-  DropPreview(spot);
-  m = spot->GetMg();
+  BaseObject* spot = AddLight(EntryIds::kSpotLight);
+  spot->GetDataInstance()->SetLink(OSTREL_LIGHT_TARGET, target);
+  const Matrix m = AimedMatrix(spot);
   EXPECT_NEAR(m.v3.y, 1.0, 1e-9);
-  EXPECT_NEAR(m.v1.GetLength(), 1.0, 1e-9);
-  EXPECT_NEAR(m.v2.GetLength(), 1.0, 1e-9);
-
-  // A target at the light's own place keeps the matrix.
+  ExpectAxes(m, 1.0);
+}
+
+TEST_F(LightDrawingTest, ATargetAtTheLightsOwnPlaceKeepsTheMatrix) {
   const Matrix kept = MatrixMove(Vector(0, 100, 0));
+  BaseObject* target = Add(Onull, "Target");
+  target->SetMg(kept);
+  BaseObject* spot = AddLight(EntryIds::kSpotLight);
+  spot->GetDataInstance()->SetLink(OSTREL_LIGHT_TARGET, target);
   // Light and target share one position, so there is no direction to normalise. The comparison is
   // exact because nothing may be recalculated.
   spot->SetMg(kept);
-  DropPreview(spot);
-  EXPECT_EQ(spot->GetMg(), kept);
-
-  // Point lights keep their orientation.
+  EXPECT_EQ(AimedMatrix(spot), kept);
+}
+
+TEST_F(LightDrawingTest, PointLightsKeepTheirOrientation) {
+  BaseObject* target = Add(Onull, "Target");
+  target->SetMg(MatrixMove(Vector(0, 100, 0)));
   BaseObject* point = AddLight(EntryIds::kPointLight);
   // The target is 100 away along Y, so there is a real direction that the point light has to
   // ignore.
   point->GetDataInstance()->SetLink(OSTREL_LIGHT_TARGET, target);
-  DropPreview(point);
-  EXPECT_EQ(point->GetMg(), Matrix());
+  EXPECT_EQ(AimedMatrix(point), Matrix());
 }
 
 }  // namespace
